The tests for the program's own Firebird user are harder to read and extend than they need to be. The helper that runs the user-creating script gives its result in two halves, the exit code as the return value and the output through a pointer. Each statement tried as the new user repeats the same assertion and call, so what the user may and may not do is buried in boilerplate. The till user's login name and password are also written out more than once. Please remove this duplication, keeping the statements, their order and the expected outcomes, and make sure a failure still names the statement involved.

CriaUsuario has one result with two parts: the exit code and the text that the script printed. At present the code is the return value and the text goes out through the `QString* saida` parameter. Both tests that call it therefore declare an empty `saida`, pass its address inside the assertion and then stream it after the assertion. The reader has to notice that the variable is filled in by the first operand of the macro before `toStdString()` reads it. This works, but it is an indirect way to say "check the code and show the output".

The test that logs in as the new user has a second kind of repetition. Four statements must succeed and two must be refused. Each of the six is written as its own macro around `conexao->ExecuteDirect(QStringLiteral(...))`, and most of them are wrapped over two or three lines. The interesting part is the list of what the user may do and the list of what it may not do. That part is spread among macro names and closing brackets, and a new statement means copying the whole shape again.

The login details are the third repetition. `Caixa.2026` is written once for the script and again for the connection, although the test only makes sense if the two are equal. `PELK_CAIXA` is written for the successful login and again for the login with a wrong password, and there too the point is that the name is the same. No shared constant says so today, and a change to one password literal alone, or to the name in the successful login alone, would make the test fail for a reason unrelated to the script.

For the first problem I return a small aggregate, `Execucao`, with `codigo` and `saida`. Its callers can then hold the whole result in one constant and write `EXPECT_EQ(execucao.codigo, 2) << execucao.saida.toStdString()`. I consider a `testing::AssertionResult` that takes the expected code, but it would hide the comparison inside the helper, and gtest already prints both values of an `EXPECT_EQ`. A `std::pair` would also do, yet `first` and `second` say less than the two member names.

The value for an abnormal end stays as it is. When `exitStatus()` is not `NormalExit`, the code is -1, which is neither the 0 nor the 2 that the tests compare with. I compute it into a local `codigo` and then build the result together with `readAll()`. The output is now read after the exit status instead of before it. This makes no difference, because both calls only report on a process that `waitForFinished` has already waited for, and neither depends on the other. The comment about the crash stays beside that expression, with its wording adjusted because the value is no longer returned on its own.

For the statements I use two local arrays, `permitidos` and `recusados`, each followed by a loop with a single assertion. The refusal test already keeps its cases in an array, loops over them and sets a `SCOPED_TRACE`, so this follows the style at hand. One table with a flag for the expected outcome is possible, but then the loop would need a branch between `EXPECT_NO_THROW` and `EXPECT_THROW`. Two lists read more directly and keep the comment about the administrator's structure beside the statements it describes.

The order within `permitidos` matters. ExecuteDirect is called with no transaction opened by the test, and the connection class documents that such a statement gets a transaction of its own, committed at once. The insert therefore leaves a row named `RESTAURANTE DO CAIXA`, the update renames it to `RESTAURANTE`, and the delete removes it by the new name. An array is walked from first to last, so the sequence is the present one, and I say in the comment that the order counts so that nobody sorts the list later.

A loop has one cost, which is the failure message. Today gtest prints the source expression, and the SQL is part of it. Inside the loop every failure would show the same `conexao->ExecuteDirect(QString::fromUtf8(sql))`. I therefore put `SCOPED_TRACE(sql)` before each assertion, and the trace carries the statement. The assertions remain `EXPECT_` ones, so a failure in one statement does not stop the later ones from being tried, just as now.

Take `drop table pedido_itens` as an example. Under the present lines it is a literal inside `EXPECT_THROW`, and the test passes when `EDatabaseError` comes out. Under the new lines it is the second entry of `recusados`, and it passes on the same exception type. If the engine accepted the statement, the present message would quote the whole expression, while the new one would report that the expected exception was not thrown and add a trace line reading `drop table pedido_itens`.

For the script, take the `short_password` case with user `PELK` and password `curta`. Today CriaUsuario returns 2 and fills `saida`. With the new lines it returns an `Execucao` whose `codigo` is 2 and whose `saida` holds the same text, and the comparison with 2 passes as before. If the script accepted that password and ended with 0, both forms would fail the comparison and print the script's output after it.

The credentials need a little care, because the two spellings of the name are deliberate. The script receives `pelk_caixa`, while the login uses capitals, as Firebird stores unquoted names. I keep the lower-case literal in the call to the script and put only `PELK_CAIXA` in a constant, with its explanation directly above it. `senha` is one constant used for both the script and the first login. The wrong password stays a literal at the place where it is tried, since it is meant to differ.

No new case is needed, because this changes how the checks are written and not what they check. What must still hold is the existing set: exit code 0 for the till user, four accepted statements, two refused with `EDatabaseError`, a refused login with `errada.2026`, exit code 2 for each refused name or password, and a refused login as `PELK` after those refusals. The login keeps its `ASSERT_NO_THROW`, since the loops go through `conexao` and a null pointer there would crash the test process. `Execucao` is declared in the anonymous namespace next to the helper, so it is local to these tests.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// How a run of the script ended: its exit code, and what it printed for the failure message.
+struct Execucao {
+    int codigo;
+    QString saida;
+};
+
 // Runs the user-creating script against a fresh copy of the template database and then logs in as
 // the user it made, to see what that user may do. CriaUsuario hands the script the administrator's
-// login through the environment and returns its exit code, with its output for the failure
-// message. Conecta opens the connection and lets a refused login out as an exception. The script
-// has to run before the login, and both need the Firebird server.
-int CriaUsuario(const QString& banco, const QString& usuario, const QString& senha, QString* saida)
+// login through the environment and returns how the script ended. Conecta opens the connection and
+// lets a refused login out as an exception. The script has to run before the login, and both need
+// the Firebird server.
+Execucao CriaUsuario(const QString& banco, const QString& usuario, const QString& senha)
 {
     QProcess script;
     // Starts from the current environment because the one given to the process replaces it whole;
@@ -29,10 +35,10 @@
     script.start(QStringLiteral("bash"),
         { QStringLiteral(PELK_TOOLS_DIR "/cria-usuario.sh"), banco, usuario, senha });
     EXPECT_TRUE(script.waitForFinished(120000));
-    *saida = QString::fromUtf8(script.readAll());
-    // The exit code means nothing after a crash, so -1 is returned instead; it matches neither the
+    // The exit code means nothing after a crash, so -1 stands in for it; it matches neither the
     // 0 nor the 2 that the tests expect.
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    const int codigo = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    return { codigo, QString::fromUtf8(script.readAll()) };
 }
 
 // The caller owns the open connection; when Open throws, the half-made object is freed on the way
@@ -52,36 +58,43 @@
 {
     QString banco;
     ASSERT_NO_THROW(banco = FirebirdServer::Instance().TemplateCopy(QStringLiteral("USUARIO.GDB")));
-    QString saida;
-    ASSERT_EQ(
-        CriaUsuario(banco, QStringLiteral("pelk_caixa"), QStringLiteral("Caixa.2026"), &saida), 0)
-        << saida.toStdString();
+    const QString senha = QStringLiteral("Caixa.2026");
+    const Execucao execucao = CriaUsuario(banco, QStringLiteral("pelk_caixa"), senha);
+    ASSERT_EQ(execucao.codigo, 0) << execucao.saida.toStdString();
 
     std::unique_ptr<TSQLConnection> conexao;
+    // The name is in capitals here, as Firebird stores unquoted names.
+    const QString usuario = QStringLiteral("PELK_CAIXA");
     // Asserted rather than expected, since the statements below would go through a null pointer if
-    // the login failed. The name is in capitals here, as Firebird stores unquoted names.
-    ASSERT_NO_THROW(
-        conexao = Conecta(banco, QStringLiteral("PELK_CAIXA"), QStringLiteral("Caixa.2026")));
-    // A generator drawn, a row written, read, changed and removed, as the program does.
-    EXPECT_NO_THROW(conexao->ExecuteDirect(
-        QStringLiteral("insert into empresa (id, razao_social) values (gen_id(empresa_id, 1), "
-                       "'RESTAURANTE DO CAIXA')")));
-    EXPECT_NO_THROW(conexao->ExecuteDirect(
-        QStringLiteral("update empresa set razao_social = 'RESTAURANTE' where razao_social = "
-                       "'RESTAURANTE DO CAIXA'")));
-    EXPECT_NO_THROW(conexao->ExecuteDirect(
-        QStringLiteral("delete from empresa where razao_social = 'RESTAURANTE'")));
-    // A second table shows that the rights are not limited to empresa.
-    EXPECT_NO_THROW(conexao->ExecuteDirect(QStringLiteral("select count(*) from pedido_itens")));
+    // the login failed.
+    ASSERT_NO_THROW(conexao = Conecta(banco, usuario, senha));
+    // A generator drawn, a row written, read, changed and removed, as the program does; the order
+    // counts, as each works on the row the one before it left. The second table shows that the
+    // rights are not limited to empresa.
+    const char* const permitidos[] = {
+        "insert into empresa (id, razao_social) values (gen_id(empresa_id, 1), "
+        "'RESTAURANTE DO CAIXA')",
+        "update empresa set razao_social = 'RESTAURANTE' where razao_social = "
+        "'RESTAURANTE DO CAIXA'",
+        "delete from empresa where razao_social = 'RESTAURANTE'",
+        "select count(*) from pedido_itens",
+    };
+    for (const char* sql : permitidos) {
+        SCOPED_TRACE(sql);
+        EXPECT_NO_THROW(conexao->ExecuteDirect(QString::fromUtf8(sql)));
+    }
     // The structure stays the administrator's.
-    EXPECT_THROW(
-        conexao->ExecuteDirect(QStringLiteral("alter table empresa add coluna_nova integer")),
-        EDatabaseError);
-    EXPECT_THROW(conexao->ExecuteDirect(QStringLiteral("drop table pedido_itens")), EDatabaseError);
+    const char* const recusados[] = {
+        "alter table empresa add coluna_nova integer",
+        "drop table pedido_itens",
+    };
+    for (const char* sql : recusados) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(conexao->ExecuteDirect(QString::fromUtf8(sql)), EDatabaseError);
+    }
     // The right name with a wrong password must fail, which shows that the login above depended on
     // the password.
-    EXPECT_THROW(Conecta(banco, QStringLiteral("PELK_CAIXA"), QStringLiteral("errada.2026")),
-        EDatabaseError);
+    EXPECT_THROW(Conecta(banco, usuario, QStringLiteral("errada.2026")), EDatabaseError);
 }
 
 TEST(UsuarioProprio, NamesAndPasswordsThatCouldBreakTheScriptsSqlAreRefused)
@@ -101,12 +114,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        QString saida;
+        const Execucao execucao
+            = CriaUsuario(banco, QString::fromUtf8(c.usuario), QString::fromUtf8(c.senha));
         // Exit code 2 is the script's own refusal, told apart from success (0) and from an
         // abnormal end (-1).
-        EXPECT_EQ(
-            CriaUsuario(banco, QString::fromUtf8(c.usuario), QString::fromUtf8(c.senha), &saida), 2)
-            << saida.toStdString();
+        EXPECT_EQ(execucao.codigo, 2) << execucao.saida.toStdString();
     }
     // Confirms that the refusal left no such login behind on the server.
     EXPECT_THROW(
